The test for starting with Windows uses the real Run key of whoever runs it. If an earlier run stopped before switching the option off, the headless host's Run value is still there, and the test can then accept that leftover as proof that switching on works. A failed run also leaves the host registered to start at the next logon. The test should begin without any Run value of the headless host, leave none behind when it ends early on a failed check, and confirm that switching on yields exactly one and switching off leaves none.

The test switches the option on, reads the host's own value from the Run key with `run_value`, and requires it to exist and to contain `--minimized`. Later it switches the option off and expects the value to be gone. The Run key under `HKEY_CURRENT_USER` is shared state. The folder that `TempDir` provides separates files between runs, but it does nothing for the registry, so whatever an earlier run left there is still present when the next one starts.

That weakens the central check. Suppose an earlier run left the string `"C:\old\host.exe" --minimized` under the host's name, and suppose the host answers `set_start_with_windows` with ok but writes nothing. Under the present lines `own` holds the old string, `ASSERT_TRUE(own)` passes, and the search for `--minimized` succeeds. If the leftover is removed first, `own` is empty in the same situation and `ASSERT_TRUE(own)` fails, which is the right verdict.

The leftover is easy to produce. The call that switches the option off sits inside an `ASSERT_TRUE`, so a host that refuses it or stops answering ends the test there, with the value still in place. Any earlier fatal check after switching on has the same effect. On a developer's own machine that means a test program started at every logon until somebody notices the entry and deletes it.

Cleanup therefore has to happen at both ends. A destructor handles the early return of a failed `ASSERT`, but it does not run when the test process itself is killed or crashes, so the next run must also clear before it starts. A small scope object that clears in its constructor and in its destructor covers both, and the test only has to declare it. A plain call at the bottom of the test would be skipped in exactly the cases that matter.

Declaration order matters here. I declare the object before `home` and `host`, so it is destroyed after them. `ChildProcess` kills a program that still runs when it is destroyed, so by the time the Run key is cleared for the last time the host has already been told to die. In the opposite order, a host still working on a command could write its value again after the cleanup.

For finding the values I prefer to list the Run key and pick the names ending in ` (headless test host)`, instead of asking for one name through `run_value`. That ending is what separates the host's value from the program's own one, so the cleanup can never touch the program's entry, whose name lacks it. Listing also makes it possible to check how many such values exist, which a lookup of a single name cannot tell.

There is a second reason not to build on `run_value`. It returns none whenever `RegGetValueW` fails for any reason, and it restricts the type to `RRF_RT_REG_SZ`. If a value of type `REG_DWORD` were left under the host's name after switching off, `run_value` would return none and the present `EXPECT_FALSE` would pass although the entry is still there. `RegEnumValueW` gives the name whatever the type is, so `host_run_names` returns one name in that case and the new check for an empty list fails.

I leave the results of `run_value` as they are. The comparison with `programs_before` depends on it, and a stricter version could fail on a machine whose program entry is unusual for reasons unrelated to this test. It does take the key path from the new `run_key` constant, because reading, listing and deleting must all refer to the same key and a third and fourth copy of the path would invite a mismatch.

Listing has some edge cases. A missing Run key, which is possible in a fresh Wine prefix, gives `ERROR_FILE_NOT_FOUND` on opening and simply means that there are no names. Any other failure to open, and any end of the enumeration other than `ERROR_NO_MORE_ITEMS`, is reported with `ADD_FAILURE`, because an incomplete list must not pass for an empty one. A value name has at most 16383 characters, so a buffer of 16384 wide characters always has room for the terminating null.

Deleting has to wait until the enumeration is complete, since removing a value shifts the indexes of those after it and one could be skipped. `host_run_names` therefore collects the names first, and the cleanup deletes them afterwards with `RegDeleteKeyValueW`. A value that has vanished in between gives `ERROR_FILE_NOT_FOUND`, which is the wanted state and no failure. Any other error is reported as a non-fatal failure, which is safe to raise from a destructor as well.

In the test itself, an `ASSERT_TRUE` that the list is empty comes before the host starts, so a cleanup that did not work stops the test instead of blurring its result. After switching on, the list must have exactly one entry, which together with the existing lookup shows that the host registered itself once. After switching off, the list must be empty. The existing checks on `own`, on `--minimized` and on the program's value all stay.

One limit remains. Two runs of this test at the same time under one user account would remove each other's value, but they already interfere today, because both switch the same value on and off. As for removing a leftover instead of restoring it, a value with that ending is probably only ever written by a headless host under test, so putting it back would just recreate the stray logon entry. The host needs no change for any of this, since the new checks only state more precisely what the test already expects of it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/cfgmgr32_compat.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The end of the name of the headless host's Run value; the program's own one lacks it.
+constexpr std::wstring_view host_run_mark = L" (headless test host)";
 
 // A minimal driver: only APPDATA and USERPROFILE are set, and `call` returns the whole answer
 // line, dropping events and any line with a different id.
@@ -132,20 +138,69 @@
 // value does not exist.
 std::optional<std::wstring> run_value(const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name,
-                   RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name,
-                   RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
 }
 
+// The names of the headless host's Run values, whatever their type. A missing Run key holds none;
+// any other failure to list the key fails the test, so that it never passes for an empty list.
+std::vector<std::wstring> host_run_names() {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return names;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "could not open the Run key: " << opened;
+    return names;
+  }
+  LONG listed = ERROR_SUCCESS;
+  for (DWORD index = 0; listed == ERROR_SUCCESS; ++index) {
+    // A value name has at most 16383 characters, and the terminating null follows.
+    std::wstring name(16384, L'\0');
+    auto length = static_cast<DWORD>(name.size());
+    listed = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) break;
+    name.resize(length);
+    if (name.ends_with(host_run_mark)) names.push_back(std::move(name));
+  }
+  RegCloseKey(key);
+  if (listed != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "could not list the Run key: " << listed;
+  return names;
+}
+
+// Removes the headless host's Run values at the start and at the end of a test: one left by a
+// killed run would pass for a fresh one, and one left by a failed check would start the host at
+// the next logon.
+class HostRunCleanup {
+ public:
+  HostRunCleanup() { clear(); }
+  ~HostRunCleanup() { clear(); }
+  HostRunCleanup(const HostRunCleanup&) = delete;
+  HostRunCleanup& operator=(const HostRunCleanup&) = delete;
+
+ private:
+  static void clear() {
+    for (const auto& name : host_run_names()) {
+      const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name.c_str());
+      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "could not remove the Run value " << name.c_str() << ": " << removed;
+    }
+  }
+};
+
 TEST(HeadlessHostWin32, StartWithWindowsWritesTheHostsOwnRunValueNeverTheProgramsOne) {
+  // Declared before the host, so that it clears the Run key after the host has gone.
+  const HostRunCleanup cleanup;
+  ASSERT_TRUE(host_run_names().empty());
   // The program's own Run value, missing or not, must come out unchanged after both switching on
   // and switching off.
   const auto programs_before = run_value(L"Ambertide Ruveriduz");
@@ -156,6 +211,7 @@
   ASSERT_TRUE(host.call("set_start_with_windows", {{"enabled", true}}).contains("ok"));
   const auto own = run_value(L"Ambertide Ruveriduz (headless test host)");
   ASSERT_TRUE(own);
+  EXPECT_EQ(host_run_names().size(), 1U);
   // The host's own value must start it minimized.
   EXPECT_NE(own->find(L"--minimized"), std::wstring::npos);
   EXPECT_EQ(run_value(L"Ambertide Ruveriduz"), programs_before);
@@ -164,7 +220,8 @@
   EXPECT_EQ(settings["ok"].value("start_with_windows", false), true) << util::dump_json(settings);
 
   ASSERT_TRUE(host.call("set_start_with_windows", {{"enabled", false}}).contains("ok"));
-  // Switching off removes the host's value entirely.
+  // Switching off removes the host's value entirely; the list would show one of any type.
+  EXPECT_TRUE(host_run_names().empty());
   EXPECT_FALSE(run_value(L"Ambertide Ruveriduz (headless test host)"));
   EXPECT_EQ(run_value(L"Ambertide Ruveriduz"), programs_before);
   EXPECT_EQ(host.finish(), 0);
